The daily activity button cannot show a time window that crosses midnight. When the end hour is below the start hour, for example 22 to 2, both hours are placed on the same local day, so the end lies before the start. The button waits until 22:00, then says the activity has ended, and it is not running at 23:00 or at 01:00. Such a window should run from its start hour to its end hour on the following day, also when the info arrives after midnight, and then wait for the next start. Other windows should behave as they do now.

SetActiveInfo, when iLeftSec is 0, computes three times from iNowTime: m_tStart, m_tEnd and m_tDayEnd. Each comes from LocalHour, and all three use the local day of iNowTime. That is correct for hours 10 to 22. With hours 22 to 2, however, m_tEnd becomes 02:00 of the same day, which is twenty hours before m_tStart.

Evaluate cannot recover from that. It reports running only when the clock is not below m_tStart and not above m_tEnd, and no time satisfies both when the end comes first. Take hours 22 to 2 with iNowTime at 23:00. Tick(0) moves the clock to 23:00:01, which is past the start and also past 02:00 that morning, so the state is kEnded. Once midnight has passed, the loop moves all three times on by a day and the button waits for 22:00 again.

The same hours received at 01:00 go wrong in a different way. The start is 22:00 of the current day, so the button counts down from 20:59:59, although the window that opened the evening before still has almost an hour left. Adding a day to m_tEnd whenever it is below m_tStart would therefore fix the 23:00 case and leave the 01:00 case wrong. The choice of window has to depend on the current time as well as on the hours.

I want that choice in one place, next to LocalHour, as a function that returns the start, the end and the day end together. For an overnight window there are two candidates. If the clock has not passed today's end hour, the window that counts is yesterday's: its start is startHour - 24, its end is today's end hour, and its day end is hour 0 of today. Otherwise it is today's window, and its end is endHour + 24. LocalHour can produce all of these, provided its comment says that an hour below 0 or above 24 falls on the neighbouring day.

The important detail is that dayEnd has to be the midnight that closes the day on which the window starts, and not simply the next midnight. The loop in Evaluate moves the window on only when the clock is past both m_tEnd and m_tDayEnd. An overnight window ends at or after its day end, so the loop moves it on with the first second after its end. The button then goes directly from running to waiting for 22:00 of the same day. That is the right thing to show, because the next window opens that evening. The conditions in Evaluate can stay as they are, and only the comments there need to explain this case.

With the new calculation, hours 22 to 2 at 23:00 give a start at 22:00 and an end at 02:00 on the next day, so the state is kRunning and the time label reads 02:59:59. At 01:00 the start is 22:00 of the day before, the state is again kRunning, and the label reads 00:59:59. At 15:00 the result does not change: the button waits, with 06:59:59 to go.

The boundaries need care. At exactly 02:00:00 the function still picks yesterday's window, but Tick(0) advances the clock by one second before it evaluates. The clock is then past the end and past the day end, so the window moves on and the button waits with 19:59:59 left. An end hour of 0, as in 22 to 0, also counts as overnight and ends at the next midnight, which is the same moment that hour 24 names.

I limit the overnight rule to hours that make sense on a clock: the end is at least 0 and below the start, and the start is below 24. Any other pair, including equal hours or an end of 24, takes the same three LocalHour calls as today. The caller reads the hours from signed bytes of a message, so a negative value is possible, and it should not suddenly turn into a running window. Whether the server already sends overnight hours still has to be checked.

A caller will notice one difference. With overnight hours, the button can now be in the running state straight after SetActiveInfo, with everything that follows from that state, such as the visible time strip. The signature stays the same. Counted mode, where iLeftSec is not 0, does not go through this calculation at all.

A test should set hours 22 to 2 at 23:00, 01:00, 02:00 and 15:00 local time and check GetState, GetStart and GetEnd. It should also let the clock tick across 02:00 and check that the state goes from kRunning to kBeforeStart without passing through kEnded. A case with hours 10 to 22 at 23:00, which stays kEnded, would guard the ordinary windows.

@@ -5,6 +5,8 @@
  * lays its lines through LayTipLines. HideTips removes the panel, and subclasses then clear any
  * label pointers they kept into it. CGActiveBtn runs a one-second clock through waiting, running
  * and ended states and asks the bar to re-lay its buttons when its time strip shows or hides.
+ * A window whose end hour is below its start hour runs past midnight, and goes from running
+ * straight back to waiting.
  * TVActiveBtn shows counters, and WEBActiveBtn counts down and then asks the bar to remove it.
  */
 #include "widgets/ActiveButtons.h"
@@ -72,7 +74,8 @@
   return cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
 }
 
-// `hour` o'clock on the local day of `t` (24 is the next midnight).
+// `hour` o'clock on the local day of `t` (24 is the next midnight). An hour below 0 falls on the
+// day before, one above 24 on the day after.
 long long LocalHour(long long t, int hour) {
   const std::time_t at = static_cast<std::time_t>(t);
   std::tm local{};
@@ -85,6 +88,30 @@
   // -1 leaves the daylight-saving decision to mktime for that hour.
   local.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&local));
+}
+
+// One daily window, in seconds since the epoch. `dayEnd` is the midnight that closes the day the
+// window starts on.
+struct DailyWindow {
+  long long start;
+  long long end;
+  long long dayEnd;
+};
+
+// Whether the hours name a window that runs past midnight, such as 22 to 2. Hours that are not on
+// the clock never do.
+bool RunsPastMidnight(int startHour, int endHour) {
+  return endHour >= 0 && endHour < startHour && startHour < 24;
+}
+
+// The window from `startHour` to `endHour` that counts at `now`.
+DailyWindow WindowAt(long long now, int startHour, int endHour) {
+  if (!RunsPastMidnight(startHour, endHour))
+    return {LocalHour(now, startHour), LocalHour(now, endHour), LocalHour(now, 24)};
+  // Up to today's end hour the window that started yesterday is still running.
+  const long long endToday = LocalHour(now, endHour);
+  if (now <= endToday) return {LocalHour(now, startHour - 24), endToday, LocalHour(now, 0)};
+  return {LocalHour(now, startHour), LocalHour(now, endHour + 24), LocalHour(now, 24)};
 }
 
 }  // namespace
@@ -294,10 +321,12 @@
   unschedule(kTickKey);
   if (iLeftSec == 0) {
     // Example: hours 10 to 22 with a 15:00 local time give a start at 10:00 and an end at 22:00
-    // that day, and a day end at the next midnight.
-    m_tStart = LocalHour(iNowTime, iStartHour);
-    m_tEnd = LocalHour(iNowTime, iEndHour);
-    m_tDayEnd = LocalHour(iNowTime, 24);
+    // that day, and a day end at the next midnight. Hours 22 to 2 at 01:00 give a start at 22:00
+    // the day before, an end at 02:00 and a day end at the midnight between them.
+    const DailyWindow window = WindowAt(iNowTime, iStartHour, iEndHour);
+    m_tStart = window.start;
+    m_tEnd = window.end;
+    m_tDayEnd = window.dayEnd;
     // Running Tick at once sets the state and labels before the first scheduled second; it also
     // moves the clock one second past iNowTime.
     Tick(0);
@@ -318,7 +347,9 @@
 
 void CGActiveBtn::Evaluate() {
   // A window that ended before midnight moves on by whole days once the day
-  // is over; each move leaves the clock where it is, so this ends.
+  // is over; each move leaves the clock where it is, so this ends. A window
+  // that runs past midnight ends no earlier than its day, so it moves on with
+  // the first second after its end: 22 to 2 waits for 22:00 from 02:00:01.
   while (m_tNow > m_tEnd && m_tNow > m_tDayEnd) {
     // Example: a window ending at 22:00 is still ended at 23:30. One second after midnight the
     // clock has passed both the end and the day end, so all three move to the next day and the
@@ -336,6 +367,7 @@
     if (m_pTimeLabel != nullptr) m_pTimeLabel->setString(RunningText());
     if (m_pTipsLabel != nullptr) m_pTipsLabel->setString(RunningText());
   } else {
+    // A window that runs past midnight never gets here: the loop above has moved it on already.
     EnterState(kEnded, false);
   }
 }
